Scripts cannot get back to a sound that is already there. PlaySound by name alone returns nothing, and the manager offers no lookup, so such a sound can be neither checked nor adjusted. Even with an audioSource in hand, spatialBlend is read-only, and distances, spatialize and the mixer group are missing.

Let scripts find existing instances by name or bank with GetAudioInstance, list them with GetAudioInstances, and ask IsPlaying, for a given owner or the stored audioListener. Make spatialize, spatialBlend, minDistance, maxDistance and outputAudioMixerGroup readable and writable. Looking must create nothing, and an empty name must find nothing.

The binding lets a script start sounds, but it gives little control over them afterwards. The comment above the AudioManager registration says that PlaySound by name alone returns nothing, because its instance may be made only after the call. The reason is sound, but the consequence is that the script never receives an instance for such a sound, and the manager has no registered method that finds one later.

The second half of the problem is on the source. The AudioSource registration makes enabled, volume and loop writable through setters, and playOnAwake as a field, but spatialBlend is a plain Getter. A script can therefore read how positional a sound is and cannot change it. The distances, the spatialize switch and the output mixer group are not registered at all, although the C++ AudioSource has a getter and a setter for every one of them.

I treat these as one need: reach a sound that exists, then adjust it. A lookup without the spatial members would lead to a source that still cannot be tuned, and the members without a lookup would stay out of reach for sounds played by name alone. Everything required is already declared by AudioManager, AudioGroup, AudioInstance and AudioSource, so the work stays inside the binding.

An obvious alternative is to make PlaySound by name return its instance. That would need the bank to be loaded before the call returns, or some handle that is filled in later, and either one changes how the manager plays sounds. A separate GetAudioInstance fits the existing design better: it gives nil until the instance has been made, and the script asks again when it needs the sound.

Another alternative is to publish AudioGroup itself and return the group. I prefer not to, because a script that keeps a group would hold every instance in it by a strong pointer, including ones the manager has since let go of. GetAudioInstances returns a fresh list of the instances instead, in the order of the group's entries. The vector conversion in the binding turns this into an ordinary sequence table, and no new class has to be published.

The lookups go through GetAudioGroup and not GetOrAddAudioGroup, since a question should not leave an empty group behind. For the same reason the forms without an owner lock audioListener and do not call ListenerObject, which may make a listener object. If no listener is stored, the owner is null, and the shared helper answers with a null group before it asks the manager anything.

Names need one special case. AudioInstance documents pathName as empty for an instance made from a bank object, and AudioGroup returns the first entry whose pathName matches exactly. A lookup with an empty name would therefore hand back whichever bank-made instance comes first, which is an arbitrary answer. I return null for an empty name, and the bank overload is the proper way to find those instances.

The overloads follow the pattern that StopSound and RemoveAudioInstance already use here. The binding tells overloads apart by argument count and types, so a string alone, an owner with a string, and an owner with a bank are distinct. A nil bank matches the bank form, because shared pointers accept nil, and the helper then returns null. IsPlaying takes the same three argument forms and is false when there is no instance, when the source has been destroyed, or when the source is simply silent.

Take a script that calls PlaySound("click") and later wants it quieter. Under the present registration the call returns nothing and there is no method to ask, so the only volume within reach is the manager's own. With the lookup, GetAudioInstance("click") gives nil while the bank is still loading and the instance once it is in the listener's group. Its audioSource then accepts a volume, and IsPlaying("click") is true for as long as that source plays.

For the source, take source.spatialBlend = 0.5. Today only a read function is registered for that name, so the assignment has nothing to run. As an accessor it calls SetSpatialBlend(0.5), and reading goes through the same spatialBlend() call as before. Setting minDistance to 5 and maxDistance to 40 likewise calls SetMinDistance and SetMaxDistance. I add no range checks of my own: the setters are the place for such rules, and whether they clamp anything still has to be checked there.

There is one trap worth a comment. AudioSource counts as positional only when spatialize is on and the blend is above 0, so a script that changes the distances on a flat sound hears no difference. The comment above the class should say so. It also has to stop listing just enabled, volume and loop as the members that use setters, because five more do, and the simpler statement is that playOnAwake is the exception.

Two other comments need care. Writing pathName changes the key for playing and stopping by name, and it now changes the key for the lookup as well. Replacing audioListener leaves existing instances in the old owner's group, so the forms without an owner no longer find them, and the script has to pass the old owner. I prefer documenting this to searching every group, since the same name may exist under several owners and the answer would then be ambiguous.

A test should play a named sound on an owner and check that lookup by name and by bank return the same instance, that the list for that owner contains it, and that IsPlaying turns false after Stop. It should also check that an empty name gives nil while a bank-made instance exists, that an owner without sounds gives an empty table, and that groupCount is unchanged after those questions. For the source, writing each of the five members from a script and reading it back, with values such as 0.5 for the blend, 5 and 40 for the distances, is enough to catch a getter paired with the wrong setter.

@@ -10,9 +10,47 @@
 using BankPtr = std::shared_ptr<SoundBank>;
 using InstancePtr = std::shared_ptr<AudioInstance>;
 
+namespace {
+
+// The lookups below only read what the manager already holds: they make no group, instance or
+// listener object, and find nothing for a missing owner.
+std::shared_ptr<AudioGroup> FindGroup(AudioManager* m, const GameObjectPtr& owner) {
+    return owner ? m->GetAudioGroup(owner) : nullptr;
+}
+
+InstancePtr FindInstance(AudioManager* m, const GameObjectPtr& owner, const std::string& name) {
+    // Every instance made from a bank object has an empty pathName, so an empty name picks none.
+    if (name.empty()) return nullptr;
+    auto group = FindGroup(m, owner);
+    return group ? group->GetAudioInstance(name) : nullptr;
+}
+
+InstancePtr FindInstance(AudioManager* m, const GameObjectPtr& owner, const BankPtr& bank) {
+    auto group = FindGroup(m, owner);
+    return group && bank ? group->GetAudioInstance(bank) : nullptr;
+}
+
+// A list of its own, in the order of the group's entries; empty when there is no group.
+std::vector<InstancePtr> ListInstances(AudioManager* m, const GameObjectPtr& owner) {
+    std::vector<InstancePtr> found;
+    if (auto group = FindGroup(m, owner)) {
+        for (const auto& entry : group->_instanceMap) found.push_back(entry.second);
+    }
+    return found;
+}
+
+// False as well when there is no instance or its source is gone.
+bool IsPlaying(const InstancePtr& instance) {
+    auto source = instance ? instance->source() : nullptr;
+    return source && source->isPlaying();
+}
+
+}  // namespace
+
 // Registers the audio enum, component, bank, source, instance and manager types with a Lua state.
 // Scripts start from AudioManager.Instance and play by name or bank; where a play hands back an
-// instance, its audioSource leads on to the source. Banks are exposed for reading only, while
+// instance, its audioSource leads on to the source. GetAudioInstance and GetAudioInstances find
+// the instances that exist already. Banks are exposed for reading only, while
 // sources and the manager can be changed. C++ default arguments are not visible through a bound
 // function, so the forms with and without a volume are registered separately under one name.
 void BindAudioManager(lua::State& state) {
@@ -51,8 +89,9 @@
             return c ? c->name : std::string();
         });
 
-    // enabled, volume and loop go through the source's setters, whereas playOnAwake is a plain
-    // field and is bound directly. The clip is given by name, empty when none is set.
+    // playOnAwake is a plain field and is bound directly; the other writable members go through the
+    // source's setters. The clip is given by name, empty when none is set. minDistance and
+    // maxDistance shape the sound only while spatialize is on and spatialBlend is above 0.
     lua::Bind<platform::AudioSource>(state, "AudioSource")
         .Accessor(
             "enabled", [](platform::AudioSource* s) { return s->isEnabled(); },
@@ -67,13 +106,27 @@
         .Getter("isPlaying", [](platform::AudioSource* s) { return s->isPlaying(); })
         .Getter("clip", [](platform::AudioSource* s) { return s->clip() ? s->clip()->name() : std::string(); })
         .Getter("clipLength", [](platform::AudioSource* s) { return s->clipLength(); })
-        .Getter("spatialBlend", [](platform::AudioSource* s) { return s->spatialBlend(); })
+        .Accessor(
+            "spatialize", [](platform::AudioSource* s) { return s->spatialize(); },
+            [](platform::AudioSource* s, bool on) { s->SetSpatialize(on); })
+        .Accessor(
+            "spatialBlend", [](platform::AudioSource* s) { return s->spatialBlend(); },
+            [](platform::AudioSource* s, float blend) { s->SetSpatialBlend(blend); })
+        .Accessor(
+            "minDistance", [](platform::AudioSource* s) { return s->minDistance(); },
+            [](platform::AudioSource* s, float d) { s->SetMinDistance(d); })
+        .Accessor(
+            "maxDistance", [](platform::AudioSource* s) { return s->maxDistance(); },
+            [](platform::AudioSource* s, float d) { s->SetMaxDistance(d); })
+        .Accessor(
+            "outputAudioMixerGroup", [](platform::AudioSource* s) { return s->outputAudioMixerGroup(); },
+            [](platform::AudioSource* s, std::string group) { s->SetOutputAudioMixerGroup(group); })
         .Method("Play", &platform::AudioSource::Play)
         .Method("Stop", &platform::AudioSource::Stop);
 
     // audioSource goes through source(), so scripts get null once the source or its object is
-    // destroyed. pathName can be written, and it is the key for playing and stopping by name:
-    // after a change the instance is found under the new name only.
+    // destroyed. pathName can be written, and it is the key for playing, stopping and looking up
+    // by name: after a change the instance is found under the new name only.
     lua::Bind<AudioInstance>(state, "AudioInstance")
         .Getter("audioSource", [](AudioInstance* i) { return i->source(); })
         .Getter("soundBank", [](AudioInstance* i) { return i->soundBank; })
@@ -86,7 +139,9 @@
     // later plays read; the Set, Stop and Resume methods also reach sources that already exist.
     // Reading audioListener returns the stored object, or null, and does not create one. Replacing
     // it leaves existing instances in the old owner's group. PlaySound by name alone returns
-    // nothing, because its instance may be made only after the call.
+    // nothing, because its instance may be made only after the call; GetAudioInstance gives nil
+    // until then. Lookups without an owner search the group of the stored audioListener, so after
+    // a replacement the old owner has to be passed to find its instances.
     lua::Bind<AudioManager>(state, "AudioManager")
         .StaticGetter("Instance", [] { return AudioManager::Instance(); })
         .Method("PlayBgm", [](M* m, std::string name) { return m->PlayBgm(name); })
@@ -106,6 +161,19 @@
         .Method("StopSound", [](M* m, GameObjectPtr src, BankPtr bank) { m->StopSound(src, bank); })
         .Method("RemoveAudioInstance", [](M* m, InstancePtr i) { m->RemoveAudioInstance(i); })
         .Method("RemoveAudioInstance", [](M* m, GameObjectPtr src, InstancePtr i) { m->RemoveAudioInstance(src, i); })
+        .Method("GetAudioInstance",
+                [](M* m, std::string name) { return FindInstance(m, m->audioListener.lock(), name); })
+        .Method("GetAudioInstance",
+                [](M* m, GameObjectPtr src, std::string name) { return FindInstance(m, src, name); })
+        .Method("GetAudioInstance", [](M* m, GameObjectPtr src, BankPtr bank) { return FindInstance(m, src, bank); })
+        .Method("GetAudioInstances", [](M* m) { return ListInstances(m, m->audioListener.lock()); })
+        .Method("GetAudioInstances", [](M* m, GameObjectPtr src) { return ListInstances(m, src); })
+        .Method("IsPlaying",
+                [](M* m, std::string name) { return IsPlaying(FindInstance(m, m->audioListener.lock(), name)); })
+        .Method("IsPlaying",
+                [](M* m, GameObjectPtr src, std::string name) { return IsPlaying(FindInstance(m, src, name)); })
+        .Method("IsPlaying",
+                [](M* m, GameObjectPtr src, BankPtr bank) { return IsPlaying(FindInstance(m, src, bank)); })
         .Method("ResumeAllMusic", &M::ResumeAllMusic)
         .Method("StopAllMusic", &M::StopAllMusic)
         .Method("ResumeAllSound", &M::ResumeAllSound)
